The Setup mode tests do not check that Apply takes over the pieces on the board. Where a test compares the game position after Apply, it expects the starting position, which the game already held. Where a different position is applied, the tests look at the mode, the status or the castling rights, but not at the pieces. An Apply that raised its event and ignored the pictures could slip through several of them. The tests should pin the applied piece placement after square drags, rack drops, loaded FEN text and edits on a flipped board.

The promise of Setup mode is that pictures can be rearranged freely and that Apply then turns them into the game position. The tests cover the first half well and the second half poorly. The drag test ends by checking that `diagram()` is still `kStart` because nothing has been applied, and it stops there. The rack test ends on the pictures as well. Neither goes on to apply its edits and look at the resulting position.

The flipped test shows the problem most clearly. It flips the board, enters Setup, clicks Apply and expects `diagram()` to equal `kStart`. The game held `kStart` before the click, so that check cannot tell an Apply that reads the flipped pictures correctly from one that reads nothing. It does catch an Apply that writes the pictures back in display order, so it is worth keeping. It just cannot carry the name `FlippedSetupAppliesWhatTheBoardShows` alone.

The tests that load FEN text have a related gap. The accepted case in the king checks confirms that no message appears and that the mode is `FreePlay`, then moves on without looking at the pieces. The fresh tree test checks the move number, the node count and the empty move list, but it does not compare a diagram. A tree whose single root held the wrong pieces would still satisfy `Count()` being 1.

The cure is to give each of these tests an applied position that differs from the one before it, and to compare the full 64 characters. Comparing single squares would be shorter, but it would miss a stray piece left elsewhere, for example a pawn that is copied where it should have been moved. The whole diagram text catches both the missing piece and the extra one.

Writing 64-character strings by hand in every test would be hard to read and easy to get wrong. I therefore want a small helper, `diagramWith`, that takes a base diagram and a list such as "Ke1 ke8" and puts each letter on its square. The letter 'e' already means empty in this notation, so "ee2" clears e2 with no special syntax. An empty base, `kEmpty`, serves the positions that hold just a few pieces. The helper works out the offset from the file letter and rank digit itself, starting at a8, instead of calling `idx`. That keeps the expected value independent of the board geometry and of whether the board is flipped.

For the flipped board I move the e2 pawn to e4 and the b8 knight to c6 with Ctrl held, then apply. If Apply did nothing, the present check would see `kStart` and pass. Under the new check the expected text has "rebqkbnr" for rank 8, "eeneeeee" for rank 6, "eeeePeee" for rank 4 and "PPPPePPP" for rank 2, so an unchanged `kStart` fails. Pictures taken over without undoing the flip would fail too, because White's pieces would land on the wrong side. Moving one piece of each colour, on different files, makes the expected placement clearly asymmetric.

The drag test already leaves a useful board behind. The e2 pawn is still there, its copy on e4 has been dropped off the board, the d2 pawn has moved to d4 and a8 has been emptied. The expected diagram is the starting one with "ed2 Pd4 ea8" applied. For this board the old ending stops at `kStart`, which is right before Apply, and the new ending goes on to the position afterwards. I clear `events` first so that the single Setup event can be checked without the clicks recorded during the drags. The king checks already expect that same single event for an accepted position.

In the rack test the black queen is on e4 before Apply. I add a white rook, slot 4, dropped on a7, because the one successful rack drop so far lands on an empty square, and a drop on an occupied square should replace what stands there. The choice of piece matters. A white pawn on d7 would attack the king on e8, and the position could then be refused because the side not to move is in check. A rook on a7 attacks neither king, and the queen on e4 is shut off from e1 by the pawn on e2, so the position is sound whichever side is to move.

For the fresh tree test I compare both `objPosition()` and the first node of the tree with the two kings. These are separate objects as far as a test should care, and the name of the test speaks of the tree. `Item` counts from 1, so `Item(1)` is the root once the count is known to be 1. In the second half, with Black to move, the applied diagram has the pawn on e7 and the position after e5 has it on e5. The root should still show e7, because playing a move produces a new position and leaves the old one alone.

The accepted king case needs two more checks: the placement "ka8 Ra1 Kh1" and the status "Black to move". It runs last in the loop, so leaving the game at a different position does not disturb the rejected cases, which expect `kStart`.

One point rests on inference. After the drags, a8 holds no rook, and the castling boxes in the setup panel may still claim that Black can castle on that side. The description of this mode names king and pawn checks on Apply and nothing about castling, so the position is probably accepted. The empty message list in that test would make a refusal plain.

All existing checks stay as they are, and the new ones follow them within the same tests. Nothing in the board control has to change, since the new expectations only spell out what Apply is already documented to do. What the tests gain is that an Apply which drops, duplicates or misplaces a piece now fails with both diagrams printed side by side, which shows the square at fault.

@@ -19,6 +19,19 @@
 using SetupMode = BoardFixture;
 
 const QString kStart = "rnbqkbnrpppppppp" + QString(32, 'e') + "PPPPPPPPRNBQKBNR";
+const QString kEmpty(64, 'e');
+
+// The diagram text with the listed pieces put on their squares, each written as its letter and
+// the square: "Ke1 ke8". The letter 'e' empties a square, so "ee2 Pe4" moves the pawn. Squares
+// are counted from a8 here, however the board is turned.
+std::string diagramWith(QString text, const QString& pieces) {
+    for (const QString& piece : pieces.split(' ', Qt::SkipEmptyParts)) {
+        const int file = piece[1].unicode() - 'a';
+        const int rank = piece[2].digitValue();
+        text[(8 - rank) * 8 + file] = piece[0];
+    }
+    return text.toStdString();
+}
 
 TEST_F(SetupMode, PlainDragCopiesCtrlDragMovesAndOffBoardRemoves) {
     board->Mode(BoardMode::Setup);
@@ -40,6 +53,13 @@
     EXPECT_TRUE(events.filter(QRegularExpression("^(Moved|Status|Setup)")).isEmpty());
     EXPECT_EQ(board->GameStatus(), "White to move");
     EXPECT_EQ(diagram(), kStart.toStdString()); // the position is not touched until applied
+    // Applied, it holds what the drags left: d2 and a8 empty, a pawn on d4, e2 still there.
+    events.clear();
+    board->cmdApplySetup_Click();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(events, QStringList({"Setup"}));
+    EXPECT_EQ(board->boardMode(), BoardMode::FreePlay);
+    EXPECT_EQ(diagram(), diagramWith(kStart, "ed2 Pd4 ea8"));
 }
 
 TEST_F(SetupMode, RackPiecesAreDroppedOnSquares) {
@@ -64,6 +84,16 @@
     rackDrag(1, QPoint(board->width() - 2, board->height() - 2));
     EXPECT_EQ(board->GetDiagramFromGui(), before);
     EXPECT_EQ(board->GetDiagramFromGui()[idx("e4")], QChar('q'));
+    // On an occupied square the rack piece replaces what stood there. The white rook, slot 4,
+    // attacks no king from a7, so the position stays sound.
+    rackDrag(4, centre("a7"));
+    EXPECT_EQ(board->intPictureSlot(idx("a7")), 4);
+    EXPECT_EQ(diagram(), kStart.toStdString());
+    // Apply takes both rack pieces into the game position.
+    board->cmdApplySetup_Click();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(board->boardMode(), BoardMode::FreePlay);
+    EXPECT_EQ(diagram(), diagramWith(kStart, "qe4 Ra7"));
 }
 
 TEST_F(SetupMode, KingChecksReportTheFirstFault) {
@@ -92,6 +122,9 @@
         if (c.message == nullptr) { // Black to move and in check: a sound position
             EXPECT_TRUE(messages->shown.isEmpty()) << c.fen;
             EXPECT_EQ(board->boardMode(), BoardMode::FreePlay);
+            // The game has left the start and stands at this case's position.
+            EXPECT_EQ(diagram(), diagramWith(kEmpty, "ka8 Ra1 Kh1")) << c.fen;
+            EXPECT_EQ(board->GameStatus(), "Black to move") << c.fen;
             continue;
         }
         EXPECT_EQ(messages->shown, QStringList({QString("Chess: ") + c.message})) << c.fen;
@@ -120,6 +153,10 @@
     EXPECT_EQ(pos->intMoveNumber(), 0);
     // The earlier e4 is gone; the new tree holds only its root.
     EXPECT_EQ(board->objGameTree()->Count(), 1);
+    // The position and that root both hold the two kings and nothing else.
+    const std::string kings = diagramWith(kEmpty, "Ke1 ke8");
+    EXPECT_EQ(diagram(), kings);
+    EXPECT_EQ(board->objGameTree()->Item(1)->objPosition()->objDiagram()->strToString(), kings);
     EXPECT_EQ(board->lstWhiteMoves->count(), 0);
     EXPECT_TRUE(board->cmdNavigation[0]->isVisibleTo(board.get()));
 
@@ -129,7 +166,13 @@
     board->cmdApplySetup_Click();
     EXPECT_EQ(board->GameStatus(), "Black to move");
     EXPECT_EQ(board->objPosition()->intMoveNumber(), 1);
+    const std::string pawnAtHome = diagramWith(kEmpty, "Ke1 ke8 pe7");
+    EXPECT_EQ(diagram(), pawnAtHome);
     board->MovePgn("e5", true, false);
+    EXPECT_EQ(diagram(), diagramWith(kEmpty, "Ke1 ke8 pe5"));
+    // The move leaves the root at the position that was set up.
+    EXPECT_EQ(board->objGameTree()->Item(1)->objPosition()->objDiagram()->strToString(),
+              pawnAtHome);
     // A game whose first move is Black's shows a placeholder in White's list.
     EXPECT_EQ(items(board->lstWhiteMoves), QStringList({"1.  ... "}));
     EXPECT_EQ(items(board->lstBlackMoves), QStringList({"e5"}));
@@ -143,6 +186,23 @@
     // Flipped, the picture diagram starts from the bottom-right square, white's rook, yet Apply
     // still yields the unflipped kStart.
     EXPECT_EQ(board->GetDiagramFromGui().left(1), "R"); // pictures read in display order
+
+    // The start position looks the same whether Apply reads the pictures or does nothing, so a
+    // piece of each colour is moved on the flipped board and applied as well.
+    board->Mode(BoardMode::Setup);
+    drag("e2", "e4", Qt::ControlModifier);
+    drag("b8", "c6", Qt::ControlModifier);
+    EXPECT_EQ(board->GetDiagramFromGui()[idx("e4")], QChar('P'));
+    EXPECT_EQ(board->GetDiagramFromGui()[idx("c6")], QChar('n'));
+    EXPECT_EQ(diagram(), kStart.toStdString());
+    board->cmdApplySetup_Click();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(board->boardMode(), BoardMode::FreePlay);
+    EXPECT_EQ(diagram(), diagramWith(kStart, "ee2 Pe4 eb8 nc6"));
+    // The board stays flipped and shows the applied pieces on their squares.
+    EXPECT_TRUE(board->isWhiteOnTop());
+    EXPECT_EQ(board->GetDiagramFromGui()[idx("e4")], QChar('P'));
+    EXPECT_EQ(board->GetDiagramFromGui()[idx("c6")], QChar('n'));
 }
 
 TEST_F(SetupMode, ClearAndStartingPositionButtons) {
